The gateway document tests leave several promised behaviours unchecked. The status test compares only the owner and the live-health flag of a journal it has just written, so a status that lost the phase or the forwarding value would still pass. No test covers a journal cut short on disk. For previews, we also want to know that spelling out the default id or omitting the mode gives the same document, that a tunnel equal to the LAN interface is refused, and that previewing writes no journal. Please cover these cases without weakening existing checks.

The status test writes a real journal and reads it back through gatewayStatusDocument, but it then looks at very little of the result. It compares journal.owner with "0123456789abcdef" and live_health_checked with false. The state it writes also carries recorded_phase "active", forwarding_before "1" and a complete spec, and none of those values is compared afterwards. The journal exists so that a later run can undo exactly what the gateway changed, so the unchecked members matter most to someone reading the status.

Suppose the status document reported forwarding_before as "0" instead of "1". Under the present lines the owner still matches and live_health_checked is still false, so the test passes. I want the whole record compared, and gatewayState already has a defaulted operator==. If I turn the journal member of the document back into a gatewayState and compare it with the state that was written, "0" against "1" makes the two unequal and the test fails.

I could compare individual JSON members instead, as the owner check does. That would tie this test to the spelling of each journal key, and a member added later would go unchecked until someone remembered it. Going through decodeGatewayState avoids both problems. The decoder takes bytes, so I feed it gatewayJSONText of the journal member, which also shows that the printed text is still a readable journal. I prefer this to comparing against gatewayStateJSON, because ordered_json equality depends on member order and member order is not the point here.

The status document has two shapes: journal with live_health_checked, or journal_present with live_health_checked and state_file when there is no file. I therefore also check that the document for an existing journal has exactly two members. That catches a mixture of the two shapes, which the present assertions would accept. The owner check and the live_health_checked check stay as they are.

The second gap is a journal that exists but cannot be understood. The status test covers an absent file and a good file, and nothing in between. An answer of journal_present false for a half-written file would be misleading, because the gateway may still own changes on the machine. The journal reader refuses anything it could misread, so gatewayStatusDocument should return an error here, and that is what I pin down.

To produce such a file I write a real journal first and then overwrite it with its first half. Writing a broken file from scratch would probably give it ordinary permissions, and the reader accepts only a private regular file, so the test could pass for the wrong reason. Overwriting in place keeps the mode that writeGatewayState set. The first half of a JSON object can never be complete, because its closing brace is at the end. I do not compare the error message, since its wording probably belongs to the JSON reader. I do check that the file still holds the same half afterwards, because a status is only a read.

Both status tests now need the same valid state. Today the six assignments and declarations that build it sit inside the one test, together with the comment about why the section is normalized into it. Copying them would leave two places to keep valid, so I move them into a helper next to Preview that takes the section. The values do not change, and the comment about StateFile agreeing with the path moves along with the code it explains. The opening comment of the file mentions one helper and one status test, so it has to be corrected as well.

On the preview side, gatewayPlan normalizes the section before it checks it, and normalization fills in id "default" and mode "nat". The golden loop compares the text for one spec per platform and does not show that this filling-in works. I build a second spec with an empty mode and ID set to "default", and expect exactly the text already produced for that platform. Comparing with text rather than reading the golden file again keeps the check about equivalence, and it needs no further golden files.

The refusal test clears tun and expects "gateway requires distinct VPN and LAN interfaces". Its comment says that two equal names fail the same rule, but no assertion covers that case. With tun copied from LANInterface, both names are valid on their own and only the comparison can reject them, so the new check reaches the other half of the rule. The expected message is the same one.

Finally, a preview is a description of changes and must not make any. I point a spec at a state file in a fresh temporary directory, build the plan, and ask gatewayStatePresent whether the file exists. The expected answer is a successful result holding false. I check that result for success first, so a failure to look at the path is not mistaken for absence. The plan must also succeed, because a refused request would leave no file either and would prove nothing.

All of this stays in the tests, and the program keeps its behaviour. The check I consider least certain is full equality after decoding, since it relies on the decoder keeping every field as written. The state is already normalized and its optional parts are empty, so I expect the comparison to hold. The other expectations follow from what the plan, status and journal functions promise their callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview and status documents against golden files and literal text. One helper builds
  * a valid spec for a platform and mode, and the tests pass it on unchanged or with single fields
- * altered. The status test works in a temporary directory and writes a real journal before reading
- * it back.
+ * altered. A second helper builds the journal record of an active gateway. Tests that need a state
+ * file of their own work in a temporary directory, and the status tests write a real journal before
+ * they read it back.
  */
 #include "desktop/network/gateway/gateway_plan.h"
 
@@ -43,6 +44,19 @@
   return spec;
 }
 
+// The journal record of an active linux gateway that was started with this section.
+gatewayState ActiveState(const GatewayConfig& section) {
+  gatewayState state;
+  state.owner = "0123456789abcdef";
+  state.spec = Preview("linux");
+  // The state takes the caller's section with its temporary path, so the journal's own StateFile
+  // agrees with the file it is written to.
+  state.spec.config = normalizedGatewayConfig(section);
+  state.recorded_phase = "active";
+  state.forwarding_before = "1";
+  return state;
+}
+
 TEST(GatewayPlanTest, GoldenDocumentsPerPlatform) {
   for (const std::string platform : {"linux", "darwin", "windows"}) {
     auto plan = gatewayPlan(Preview(platform));
@@ -56,6 +70,12 @@
           << text;
     }
     EXPECT_EQ(text, Golden("plan_" + platform + ".json")) << platform;
+    // Writing out the default id or leaving out the default mode describes the same gateway.
+    gatewaySpec defaults = Preview(platform, "");
+    defaults.config.ID = "default";
+    auto same = gatewayPlan(defaults);
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    EXPECT_EQ(gatewayJSONText(*same), text) << platform;
   }
 }
 
@@ -74,6 +94,20 @@
   // the expected message.
   no_tun.tun.clear();
   EXPECT_EQ(gatewayPlan(no_tun).error().message(), "gateway requires distinct VPN and LAN interfaces");
+  gatewaySpec same_interface = Preview("linux");
+  same_interface.tun = same_interface.config.LANInterface;
+  EXPECT_EQ(gatewayPlan(same_interface).error().message(), "gateway requires distinct VPN and LAN interfaces");
+}
+
+TEST(GatewayPlanTest, PreviewWritesNoJournal) {
+  testsupport::TempDir dir("gateway-preview");
+  gatewaySpec spec = Preview("linux");
+  spec.config.StateFile = dir / "gw.json";
+  auto plan = gatewayPlan(spec);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  auto found = gatewayStatePresent(spec.config.StateFile);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_FALSE(*found);
 }
 
 TEST(GatewayStatusTest, WithoutAndWithJournal) {
@@ -84,19 +118,33 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(gatewayJSONText(*missing), "{\n  \"journal_present\": false,\n  \"live_health_checked\": false,\n"
                                        "  \"state_file\": \"" + section.StateFile + "\"\n}\n");
-  gatewayState state;
-  state.owner = "0123456789abcdef";
-  state.spec = Preview("linux");
-  // The state takes the section with the temporary path, so the journal's own StateFile agrees
-  // with the file it is written to.
-  state.spec.config = normalizedGatewayConfig(section);
-  state.recorded_phase = "active";
-  state.forwarding_before = "1";
+  const gatewayState state = ActiveState(section);
   ASSERT_TRUE(writeGatewayState(section.StateFile, state).ok());
   auto present = gatewayStatusDocument(section);
   ASSERT_TRUE(present.ok()) << present.error().message();
   EXPECT_EQ((*present)["journal"]["owner"], "0123456789abcdef");
   EXPECT_EQ((*present)["live_health_checked"], false);
+  EXPECT_EQ(present->size(), 2u);
+  // Decoding the printed journal compares every member without naming its key here.
+  auto journal = decodeGatewayState(gatewayJSONText((*present)["journal"]));
+  ASSERT_TRUE(journal.ok()) << journal.error().message();
+  EXPECT_TRUE(*journal == state);
+}
+
+TEST(GatewayStatusTest, TruncatedJournalIsAnError) {
+  testsupport::TempDir dir("gateway-truncated");
+  GatewayConfig section = Preview("linux").config;
+  section.StateFile = dir / "gw.json";
+  ASSERT_TRUE(writeGatewayState(section.StateFile, ActiveState(section)).ok());
+  const auto path = testsupport::Utf8Path(section.StateFile);
+  const std::string whole = testsupport::ReadTestFile(path);
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // Overwriting keeps the file's private mode, so only its content is at fault.
+  std::ofstream(path) << half;
+  // A damaged journal must not read as an absent one, and the status leaves it as it is.
+  EXPECT_FALSE(gatewayStatusDocument(section).ok());
+  EXPECT_EQ(testsupport::ReadTestFile(path), half);
 }
 
 }  // namespace
